The plug-in end-to-end tests feed the program only PGM and PPM files, although the open dialog also offers `*.pbm` and `*.pam`. A fault in reading either of those two kinds would go unnoticed. The PNG steps, and both steps of the switched-off case, check only the title, so a picture that is named but not painted passes. Please cover PBM and PAM files in the folder, archive and switched-off cases, and check the painted colour of the folder's images as they are stepped to. Also cover starting the program directly on a Netpbm file.

The dialog case looks for a file type whose label contains `(*.pbm;*.pgm;*.ppm;*.pam;*.tar)`, so four Netpbm patterns are part of what the program promises. The only Netpbm files that `WriteMixedFolder` writes are `a2.ppm` and `a10.pgm`, and the archive holds only two PGM members besides the JPEG and the text file. Two of the four offered kinds are therefore advertised in the dialog and never opened by these tests.

The kinds differ in ways that matter to a reader. A raw PBM has no maximum value, packs eight pixels into a byte and uses a set bit for black. A PAM has a header of named fields that ends with `ENDHDR`. A plug-in can read PGM and PPM perfectly and still get either of these wrong, so the present files say nothing about them.

The second weakness is uneven checking. The stepping case waits for a centre colour after `a2.ppm` and `a10.pgm`, but after `b.png` it waits only for the title. The switched-off case checks only the titles `b.png` and `a1.png`. The title is set before the picture is painted, so a title check alone does not prove that anything was decoded.

I start with two small builders beside the existing ones. `Pbm(16)` gives the header `P4 16 16`, a newline and 32 bytes of 0xFF, which is a solid black picture. Black is a useful choice because a reader that has the bit meaning reversed would paint white and fail. `Pam` writes a depth of 3, a maximum of 255 and the `RGB` tuple type, followed by the same kind of r,g,b triples that the PPM has. For side 16 that body is 768 bytes.

I extend `WriteMixedFolder` rather than write a separate folder for the new kinds, because that folder already serves the stepping, dialog and switched-off cases. The new files are `a11.pam` and `a20.pbm`. The logical order becomes a1, a2, a10, a11, a20, b, whereas plain character order gives a1, a10, a11, a2, a20, b. The folder still tells the two orders apart, now with two files that would come too early instead of one.

The expected name and colour of each image go together in a small `ShownImage` record, with one constant for each image of the mixed folder. The same images are expected in several cases, and repeating their RGB values at each step would invite mismatches. I keep the file contents as literals in `WriteMixedFolder`, so the expectation stays separate from the code that makes the input. Neighbouring images have different colours, so a picture left over from the previous step cannot satisfy the next wait.

Two fixture helpers carry the repeated work. `ExpectShown` waits for the title and then for the centre colour, and `ExpectStep` posts a key first. A failure inside a shared helper would otherwise point at the helper's own line for every step, so `ExpectShown` adds a `SCOPED_TRACE` with the image name. The message then says which image was missing.

There is a cost to consider when a step fails. Each wait has a default limit of 10000 ms, and a longer walk in which every title is missing would spend that time at every step. I therefore make the title check fatal within `ExpectShown`, and `ExpectStep` returns at once when the case already has a fatal failure. This loosens nothing, because the case has already failed by then. The closing of the program at the end of the case still runs.

With the present lines, the stepping case goes from `a1.png` through `a2.ppm` and `a10.pgm` to `b.png`, presses Down once more and expects Up to give `a10.pgm`. If a PNG were named in the title but never painted, the case would pass. With the new lines the walk checks `a1.png` for RGB(200, 30, 30), passes through all four Netpbm files and checks `b.png` for RGB(30, 30, 200). The extra Down stays, and Up must now give `a20.pbm`, which is the new neighbour of the last entry. Had the Down stepped to the text file, Up would give `b.png`, so the check keeps its meaning.

The archive case gains `pale.pam` and `sub/zero.pbm`. I place them so that the expected listing is `one.jpg`, `pale.pam`, `three.pgm`, `sub\two.pgm`, `sub\zero.pbm`. The present expectation already puts `three.pgm` ahead of `sub\two.pgm`, but that one example does not settle exactly how subfolders are sorted. Names that sort after `one.jpg` and before `three.pgm`, or after `two.pgm` inside the same subfolder, avoid making the test depend on a rule that I would only be guessing.

The JPEG member keeps its title check only. Its picture comes from `WriteTestJpeg`, which makes a colour picture with distinct corners, and I have no exact centre colour that I can state for it. JPEG is also lossy, so an exact comparison would be a poor check there. The PAM and PBM members have solid shades and can be compared exactly, as the two PGM members already are.

A new case starts the program on `a11.pam` instead of a PNG. That exercises a plug-in file as the first image and then confirms its place in the folder: Up gives `a10.pgm`, two steps down give `a11.pam` again and then `a20.pbm`, and Left goes to `a1.png`. Left is already used in the archive case as the key for the first entry. The dialog case gets a similar extension: once `a10.pgm` has been opened, its colour is checked and Down must reach `a11.pam`, so the folder has to be listed along with the chosen file.

The switched-off case becomes stricter mostly through the folder itself. Today one Down from `a1.png` has to pass over two Netpbm files; afterwards it has to pass over four and land on `b.png`. A program that stopped passing over only `.pam` or `.pbm` files would go unnoticed now and would fail then. The name is still given in capitals, so the check that case is ignored stays as it is, and the colours of both PNGs are now confirmed as well.

One assumption remains to be checked by running the suite: the PNGs written here must be painted without any colour adjustment. `PngWriteOptions` defaults to a gamma of 0, which writes no gAMA chunk, and to a depth of 24. The stored values are therefore exact, and the program probably has no reason to alter them. No product code is involved in any of this, and every title that the present cases wait for is still waited for.

@@ -23,7 +23,8 @@
 namespace qvtest {
 namespace {
 
-// A grey PGM or a colour PPM of one shade, in the raw forms.
+// A Netpbm picture of one shade in the raw form of each kind: grey PGM, colour PPM, black PBM and
+// colour PAM.
 std::string Pgm(int side, uint8_t grey) {
     // A raw (P5) PGM: the header gives width and height both as `side` and a maximum of 255, then
     // `side`*`side` bytes of the one grey value; side 16 gives a 256-byte body.
@@ -34,6 +35,21 @@
     // The P6 header carries a comment line, so the plug-in must skip it; the body is `side`*`side`
     // r,g,b triples, 768 bytes for side 16.
     std::string out = "P6\n# made by the test\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    for (int i = 0; i < side * side; ++i)
+        out += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    return out;
+}
+
+std::string Pbm(int side) {
+    // The P4 header has no maximum. Each row is packed eight pixels to a byte and padded to a
+    // whole byte, and a set bit is black; side 16 gives a 32-byte body.
+    std::string header = "P4 " + std::to_string(side) + " " + std::to_string(side) + "\n";
+    return header + std::string(static_cast<size_t>((side + 7) / 8) * side, '\xFF');
+}
+std::string Pam(int side, uint8_t r, uint8_t g, uint8_t b) {
+    // The P7 header names its fields and ends with ENDHDR; the body is the same as a PPM's.
+    std::string out = "P7\nWIDTH " + std::to_string(side) + "\nHEIGHT " + std::to_string(side) +
+                      "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     for (int i = 0; i < side * side; ++i)
         out += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
     return out;
@@ -59,6 +75,20 @@
     return ok;
 }
 
+// What the view shows for one image: the name in the title and the colour at the centre.
+struct ShownImage {
+    const wchar_t* name;
+    COLORREF colour;
+};
+// The images of the mixed folder in logical order; neighbours differ in colour, so the picture of
+// the step before never passes for the next one.
+const ShownImage kA1 = {L"a1.png", RGB(200, 30, 30)};
+const ShownImage kA2 = {L"a2.ppm", RGB(30, 200, 30)};
+const ShownImage kA10 = {L"a10.pgm", RGB(90, 90, 90)};
+const ShownImage kA11 = {L"a11.pam", RGB(200, 160, 30)};
+const ShownImage kA20 = {L"a20.pbm", RGB(0, 0, 0)};
+const ShownImage kB = {L"b.png", RGB(30, 30, 200)};
+
 class PluginsE2eTest : public ::testing::Test {
 protected:
     // Only the two plug-ins these tests use are copied into the scratch plug-in folder.
@@ -91,13 +121,31 @@
         return view_;
     }
 
-    // A PNG, a PPM and a PGM whose logical order differs from the plain character order.
+    // Waits for the title to name the image and then for its colour: the colour proves that the
+    // picture was decoded, not only named in the title.
+    void ExpectShown(const ShownImage& image) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(image.name)));
+        ASSERT_TRUE(WaitForShown(view_, image.name));
+        EXPECT_TRUE(WaitForCentreColour(view_, image.colour));
+    }
+    // Presses a key and expects the image it leads to. Once a title never came, later steps are
+    // left out: each of them would only wait until its own time is up.
+    void ExpectStep(UINT key, const ShownImage& image) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PostKey(view_, key));
+        ExpectShown(image);
+    }
+
+    // PNGs and one file of each Netpbm kind, whose logical order differs from the plain character
+    // order.
     void WriteMixedFolder() {
-        // Logical order is a1, a2, a10, b, while character order would put a10 before a2; c.txt
-        // has no reader and is never listed.
+        // Logical order is a1, a2, a10, a11, a20, b, while character order would put a10 and a11
+        // before a2; c.txt has no reader and is never listed.
         ASSERT_TRUE(WritePng(images_.File(L"a1.png"), 16, RGB(200, 30, 30)));
         ASSERT_TRUE(WriteFileBytes(images_.File(L"a2.ppm"), Ppm(16, 30, 200, 30)));
         ASSERT_TRUE(WriteFileBytes(images_.File(L"a10.pgm"), Pgm(16, 90)));
+        ASSERT_TRUE(WriteFileBytes(images_.File(L"a11.pam"), Pam(16, 200, 160, 30)));
+        ASSERT_TRUE(WriteFileBytes(images_.File(L"a20.pbm"), Pbm(16)));
         ASSERT_TRUE(WritePng(images_.File(L"b.png"), 16, RGB(30, 30, 200)));
         ASSERT_TRUE(WriteFileBytes(images_.File(L"c.txt"), "not listed"));
     }
@@ -112,45 +160,54 @@
     WriteMixedFolder();
     HWND view = Start(images_.File(L"a1.png"), L"a1.png");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(PostKey(view, VK_DOWN));
-    EXPECT_TRUE(WaitForShown(view, L"a2.ppm"));
-    // The centre colour proves the PPM was decoded, not only named in the title.
-    EXPECT_TRUE(WaitForCentreColour(view, RGB(30, 200, 30)));
-    ASSERT_TRUE(PostKey(view, VK_DOWN));
-    EXPECT_TRUE(WaitForShown(view, L"a10.pgm"));
-    EXPECT_TRUE(WaitForCentreColour(view, RGB(90, 90, 90)));
-    ASSERT_TRUE(PostKey(view, VK_DOWN));
-    EXPECT_TRUE(WaitForShown(view, L"b.png"));
+    ExpectShown(kA1);
+    ExpectStep(VK_DOWN, kA2);
+    ExpectStep(VK_DOWN, kA10);
+    ExpectStep(VK_DOWN, kA11);
+    ExpectStep(VK_DOWN, kA20);
+    ExpectStep(VK_DOWN, kB);
     ASSERT_TRUE(PostKey(view, VK_DOWN)); // the last entry: no step to the text file
-    // Up reaching a10.pgm shows the Down before it stayed on b.png; had it stepped to c.txt, Up
+    // Up reaching a20.pbm shows the Down before it stayed on b.png; had it stepped to c.txt, Up
     // would give b.png.
-    ASSERT_TRUE(PostKey(view, VK_UP));
-    EXPECT_TRUE(WaitForShown(view, L"a10.pgm"));
+    ExpectStep(VK_UP, kA20);
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
 TEST_F(PluginsE2eTest, ATarOfJpegsAndPgmsOpensAsAFolderOfItsImages) {
     std::wstring jpeg = images_.File(L"made.jpg");
     ASSERT_TRUE(WriteTestJpeg(jpeg, 24, 16, 0));
-    // The archive order is sub/two.pgm, one.jpg, readme.txt, three.pgm, but the view lists
-    // one.jpg, three.pgm, then sub\two.pgm, with a backslash in the title; readme.txt is not
-    // listed.
+    // The archive begins with the two members of sub, but the view lists one.jpg, pale.pam,
+    // three.pgm, then sub\two.pgm and sub\zero.pbm, with a backslash in the title; readme.txt is
+    // not listed.
     std::vector<TarEntry> entries = {{"sub/two.pgm", Pgm(8, 120)},
+                                     {"sub/zero.pbm", Pbm(8)},
                                      {"one.jpg", ReadFileBytes(jpeg)},
                                      {"readme.txt", "no image"},
+                                     {"pale.pam", Pam(8, 160, 60, 220)},
                                      {"three.pgm", Pgm(8, 40)}};
     ASSERT_TRUE(WriteFileBytes(images_.File(L"x.tar"), BuildTar(entries, TarFlavour::Gnu)));
     // The first entry shown is the first of the listed order, not the archive's first member.
     HWND view = Start(images_.File(L"x.tar"), L"x.tar::one.jpg");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(PostKey(view, VK_DOWN));
-    EXPECT_TRUE(WaitForShown(view, L"x.tar::three.pgm"));
-    EXPECT_TRUE(WaitForCentreColour(view, RGB(40, 40, 40)));
-    ASSERT_TRUE(PostKey(view, VK_DOWN));
-    EXPECT_TRUE(WaitForShown(view, L"x.tar::sub\\two.pgm"));
-    EXPECT_TRUE(WaitForCentreColour(view, RGB(120, 120, 120)));
+    ExpectStep(VK_DOWN, {L"x.tar::pale.pam", RGB(160, 60, 220)});
+    ExpectStep(VK_DOWN, {L"x.tar::three.pgm", RGB(40, 40, 40)});
+    ExpectStep(VK_DOWN, {L"x.tar::sub\\two.pgm", RGB(120, 120, 120)});
+    ExpectStep(VK_DOWN, {L"x.tar::sub\\zero.pbm", RGB(0, 0, 0)});
     ASSERT_TRUE(PostKey(view, VK_LEFT)); // first
     EXPECT_TRUE(WaitForShown(view, L"x.tar::one.jpg"));
+    EXPECT_TRUE(CloseAndWait(view, process_));
+}
+
+TEST_F(PluginsE2eTest, ANetpbmFileGivenAtStartTakesItsPlaceInItsFolder) {
+    WriteMixedFolder();
+    // The first image already comes from the plug-in, and the steps go on from its place.
+    HWND view = Start(images_.File(L"a11.pam"), L"a11.pam");
+    ASSERT_NE(view, nullptr);
+    ExpectShown(kA11);
+    ExpectStep(VK_UP, kA10);
+    ExpectStep(VK_DOWN, kA11);
+    ExpectStep(VK_DOWN, kA20);
+    ExpectStep(VK_LEFT, kA1); // first
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
@@ -172,6 +229,7 @@
         if (SendMessageW(types, CB_GETLBTEXTLEN, i, 0) < 511) SendMessageW(types, CB_GETLBTEXT, i, (LPARAM)text);
         labels.push_back(text);
     }
+    // Each of the four Netpbm patterns has a file of its kind in the mixed folder.
     bool offered = false;
     for (const std::wstring& label : labels)
         offered = offered || label.find(L"(*.pbm;*.pgm;*.ppm;*.pam;*.tar)") != std::wstring::npos;
@@ -184,21 +242,22 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(images_.File(L"a10.pgm").c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     EXPECT_TRUE(WaitUntilGone(dialog));
-    EXPECT_TRUE(WaitForShown(view, L"a10.pgm"));
+    ExpectShown(kA10);
+    // Its folder is listed with it, so the next step goes on from the chosen file.
+    ExpectStep(VK_DOWN, kA11);
     EXPECT_TRUE(CloseAndWait(view, process_));
 }
 
 TEST_F(PluginsE2eTest, ASwitchedOffPluginsFilesArePassedOver) {
     WriteMixedFolder();
     // The name is given in capitals while the file is netpbm.spi, so the match must ignore case
-    // for a2.ppm and a10.pgm to be passed over.
+    // for the files of the four Netpbm kinds to be passed over.
     HWND view = Start(images_.File(L"a1.png"), L"a1.png", L"NETPBM.SPI");
     ASSERT_NE(view, nullptr);
-    // From a1.png one step down skips both Netpbm files.
-    ASSERT_TRUE(PostKey(view, VK_DOWN));
-    EXPECT_TRUE(WaitForShown(view, L"b.png"));
-    ASSERT_TRUE(PostKey(view, VK_UP));
-    EXPECT_TRUE(WaitForShown(view, L"a1.png"));
+    ExpectShown(kA1);
+    // From a1.png one step down skips all four Netpbm files, and one step up skips them again.
+    ExpectStep(VK_DOWN, kB);
+    ExpectStep(VK_UP, kA1);
     EXPECT_TRUE(CloseAndWait(view, process_));
     // the stored list keeps the switched-off name, which names a file of the folder
     qv::SettingsReader reader;
